FileIsUtf8 holds one process-wide lock for its entire run, including the stat calls, the search for a name in another letter case and the read of the whole file. A caller asking about a file whose answer is already known therefore waits while another thread reads an unrelated file. In addition, once the table of known answers is full, storing one more result discards all the others, even when the file was already in the table. Known answers should come back without waiting for another file's I/O, and a full table should keep the answers still in use. Results must stay the same.

FileIsUtf8 takes its mutex before the first stat and keeps it until it returns. Under that lock it checks the file, calls ResolvePath when the name does not exist as given, looks in known, and on a miss reads the whole file and runs IsUtf8Text over it. The mutex is there to protect the map, but in practice it also serialises all the file I/O. The presence of a mutex suggests that several threads call this function, so the fast path is only as fast as the slowest read in progress.

The second cost is in how the table is bounded. Before storing a result, the present code clears known whenever it holds more than 16 entries. It does not ask whether resolved is already among them. When the table has 17 entries and one of those files has to be read again, the result would simply replace its own entry, yet the other 16 answers are thrown away too. Each of those files must then be read again in full the next time someone asks about it.

I want to keep the mutex but hold it just for access to the map. The lookup gets its own short scope, the erase on the two failure paths goes through a small local lambda that locks for itself, and the final store locks after the bytes have been read and checked. I considered a std::shared_mutex with the I/O still under the exclusive side, but readers would still wait behind a miss, which is the actual problem. With such short critical sections, a plain std::mutex is enough.

Giving up the long lock means that two threads can miss on the same file at the same moment and both read it. That is duplicate work at worst, because each reaches its own answer. Preventing it would need a per-file wait, which is a lot of machinery for a rare case. I accept the occasional double read and say so in a comment.

The order of stores also matters now. Suppose thread A calls stat before a file changes, thread B calls it afterwards, and A stores its result last. The entry then carries A's older stamp. The next call compares that stamp with a fresh stat, should find that it does not match, and reads the file again. The stamp is still taken from the stat made before the read, so a late store costs one more read. A late erase from a failure path is equally harmless.

For the bound, I evict a single entry, and I do it only when the table is over 16 and resolved is not in it yet. Each entry remembers the value of a counter from its last store or hit, and the entry with the lowest value goes. Scanning 17 entries with std::min_element is trivial next to reading a file, so a linked list for recency is not worth having. The largest size stays at 17, as it is today.

Take 17 known, unchanged files, and then let one of them change. Today the next question about it finds known.size() equal to 17, clears the map and leaves 1 entry, so the other 16 files are read again when they are next asked about. With the new condition the name is found, nothing is evicted, and all 17 entries remain. If an 18th file is asked about instead, today's code again ends with 1 entry, whereas the new code drops the least recently used one and ends with 17.

There is a smaller saving on the same path. The present code copies path into resolved on every call where the file exists as given. A reference that points either to path or to the name that ResolvePath found avoids that copy on a hit. One thing still has to be checked: ResolvePath, TryReadWholeFile and IsUtf8Text will now run concurrently from this function. They probably keep no unprotected shared state, but that is a precondition for this approach.

The return values should not change, so a test should pin those down: a UTF-8 file and a non-UTF-8 file, a file rewritten between two calls, a file deleted between two calls, and a directory, which yields false. Asking about 18 files in turn and then repeating the round exercises eviction. Calling the function from several threads on a mix of the same and different files, preferably under a thread sanitizer, covers the narrower locking. Which entry is evicted does not show in the results, so I would not assert on it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,23 +18,38 @@
         FileStamp stamp;
         bool racy;  // read within the clock tick of the file's last change
         bool utf8;
+        std::uint64_t lastUse;  // the value of uses at the last store or hit
     };
+    // Guards known and uses, and is held for those alone: never over a stat, a path search or a
+    // read, so that one slow file does not hold up the questions about others.
     static std::mutex mutex;
     static std::unordered_map<std::string, Known> known;
-    std::lock_guard<std::mutex> lock(mutex);
+    static std::uint64_t uses = 0;
+    const auto forget = [](const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        known.erase(name);
+    };
     // The name as given first; the one found in another letter case when that does not exist.
     struct stat st;
     const bool asGiven = stat(path.c_str(), &st) == 0;
-    const std::string resolved = asGiven ? path : ResolvePath(path);
+    std::string found;
+    if (!asGiven) found = ResolvePath(path);
+    const std::string& resolved = asGiven ? path : found;
     if ((!asGiven && stat(resolved.c_str(), &st) != 0) || !S_ISREG(st.st_mode)) {
-        known.erase(resolved);
+        forget(resolved);
         return false;
     }
-    auto it = known.find(resolved);
-    if (it != known.end() && !it->second.racy && it->second.stamp.Matches(st)) return it->second.utf8;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = known.find(resolved);
+        if (it != known.end() && !it->second.racy && it->second.stamp.Matches(st)) {
+            it->second.lastUse = ++uses;
+            return it->second.utf8;
+        }
+    }
     std::string bytes;
     if (!TryReadWholeFile(resolved, bytes)) {
-        known.erase(resolved);
+        forget(resolved);
         return false;
     }
     // A change in the same tick as the last one may leave the stamp as it is: what was read in
@@ -42,8 +59,18 @@
     const bool racy = st.st_ctim.tv_sec > now.tv_sec ||
                       (st.st_ctim.tv_sec == now.tv_sec && st.st_ctim.tv_nsec >= now.tv_nsec);
     const bool utf8 = IsUtf8Text(bytes);
-    if (known.size() > 16) known.clear();  // a few rules files per run; never grows unbounded
-    known[resolved] = Known{FileStamp::Of(st), racy, utf8};
+    // Two callers may have read the same file at once. Whichever stores last wins: an older stamp
+    // does not match the file any more, and only leads to another read.
+    std::lock_guard<std::mutex> lock(mutex);
+    // A few rules files per run; never grows unbounded. A new name in a full table takes the
+    // place of the one unused for longest; a name read again takes its own.
+    if (known.size() > 16 && known.find(resolved) == known.end()) {
+        const auto oldest = std::min_element(
+            known.begin(), known.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        known.erase(oldest);
+    }
+    known[resolved] = Known{FileStamp::Of(st), racy, utf8, ++uses};
     return utf8;
 }
 
